The main window's logic can show sunrise and sunset on the time zone's own clock, and it can compute the almanac with the precise method. The fixture in this test file builds its logic with neither choice, so a fault in how the window honours them passes here unnoticed. The tests should cover local time in a zone with a half-hour lead and on the morning when clocks go forward. They should also cover the precise method at an ordinary place, on a polar night and on a polar day. Existing tests keep their present setup.

The fixture's `Make` takes a decimal separator and constructs `MainWindowLogic` with five arguments: the view, the clock, the locale, the error stream and the path. The constructor takes two more, `localTime` and `method`, which default to false and `AlmanacMethod::Design`. Every logic that `Make` builds therefore runs with both defaults. If the window ignored either option, or passed it on wrongly, nothing built through `Make` would notice.

I want `Make` to accept the two options with the same defaults as the constructor. A call such as `Make(",")` then builds exactly the logic it builds today, and a test that needs an option names it at the call. The alternative is to construct a separate logic in each new test and attach it to the view by hand. That repeats the wiring that `Make` exists to hold, and it makes it easy to forget `Attach`, without which box edits would not reach the logic.

Expected labels need a counterpart as well. `Expected` goes through `testing::DayTexts`, which takes a place, a day and a shown clock but no method, so it cannot describe the precise texts. I add `ExpectedBy`, which runs the same two steps, `ComputeDay` and `FormatDay`, with a given method and a given `ShownClock`. It computes the day before for the change label, as the design's helper does. `Expected` stays as it is, because many checks rely on its short form.

Local time brings in the process's time zone. `FixedClock` only fixes the reading; its `UtcOffsetAt` comes from the base class and follows `TZ`. Without control of `TZ`, a concrete expectation would depend on the machine that runs the tests. `ScopedZone` sets the variable, calls `tzset`, and on destruction restores the previous value, or unsets the variable if there was none. Making it an object rather than a pair of calls means that the restore also happens when an assertion returns early from a test.

I write the zones as POSIX rules instead of names such as Europe/Paris. A rule like `IST-5:30` carries its lead in the text, so the test does not need an installed zone database. The sign is inverted in that notation: `-5:30` means five and a half hours ahead of UT. The summer-time rule `CET-1CEST,M3.5.0,M10.5.0/3` spells out its change days, the last Sundays of March and October.

The first local-time case reuses a value the file already pins. For the record holding 48.85 and 2.35, the present test expects a sunrise of "8 h 45" on a clock one hour ahead of UT, which is 7 h 45 UT. With local time in the half-hour zone, the same event has to read "13 h 15". If the option were dropped on the way, the label would still read "8 h 45", so the literal separates the two outcomes clearly. The half hour also catches a lead that is cut to whole hours.

A literal for one label is not enough, so the same test compares all four labels with `ExpectedBy` on a `ShownClock` whose `zone` is the fixture's clock. The design clock stays in that value, because the length of day is still measured on it even when the two times are shown elsewhere. The comparison shares the almanac code with the window, so it checks the wiring, while the literal checks the result independently.

The second local-time case is the one that shows why the option exists. On 31 March 2013 at 01:59 the reading's lead is still 1, so on the design's clock the window shows times at UT plus one until a later tick. On the zone's clock, sunrise and sunset both come after the change at 02:00, so they should already read at UT plus two. I expect the two times from `Expected` with a lead of 2, but the length from `Expected` with a lead of 1, since the design clock has not moved yet.

That test then sets the clock to 03:00 with a lead of 2 and runs a minute tick. The times must not jump a second time, and all four labels must match the summer texts. I also assert that `roundedHours` is 1 before the tick. This proves that the early summer time comes from the zone's rule and not from the reading, which is the mistake such a feature most easily makes.

For the precise method I start at the ordinary place and compare with `ExpectedBy`, which covers loading. The polar cases follow through Setup and Save, so the method is also exercised when the place changes while the window is open. On 2 January, latitude 78.22 has no sunrise and latitude -78.22 has no sunset. The times should read "Nuit polaire" with a length of "0 h 00", and "Jour polaire" with "24 h 00". In both cases the day before is alike, so the change is "+ 0 s".

Those polar texts are literals on purpose. The design method gives clock times on every date, so a logic that fell back to it could not produce either phrase. Each polar place is checked again after a minute tick, because the tick is a separate entry point and might compute the almanac differently. The spoken fields of `AlmanacTexts` are left empty in the expected values, since `ExpectLabels` compares only the four visible labels.

One dependency still has to be checked when the tests run: the window probably hands its own clock to the almanac as the zone when `localTime` is set, which is what the constructor's description says. If so, the expected values and the shown ones go through the same lead for the same instants. Nothing outside the tests has to change, and each existing call of `Make` keeps its meaning.

@@ -24,6 +24,24 @@
 
 constexpr auto kLat = CoordinateBox::Latitude;
 constexpr auto kLon = CoordinateBox::Longitude;
+
+// Puts the process on the zone `tz` for one scope: FixedClock fixes only the reading, and its
+// zone's lead at an instant goes by TZ. The old TZ, or its absence, comes back at the end.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* tz) {
+        if (const char* old = getenv("TZ")) old_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> old_;
+};
 
 class MainWindowLogicTest : public ::testing::Test {
   protected:
@@ -43,11 +61,14 @@
     // Rebuilds the locale, view and logic and clears the error stream. The view exists before the
     // logic takes references to it, and Attach comes last so that box edits reach this logic. The
     // clock and path persist, so a second Make acts as the next start on the same file.
-    void Make(const std::string& separator) {
+    // `localTime` and `method` default as the logic's own do.
+    void Make(const std::string& separator, bool localTime = false,
+              AlmanacMethod method = AlmanacMethod::Design) {
         locale_ = std::make_unique<FixedLocale>(separator);
         view_ = std::make_unique<FakeMainWindowView>();
         errors_.str("");
-        logic_ = std::make_unique<MainWindowLogic>(*view_, clock_, *locale_, errors_, path_);
+        logic_ = std::make_unique<MainWindowLogic>(*view_, clock_, *locale_, errors_, path_,
+                                                   localTime, method);
         view_->Attach(*logic_);
     }
 
@@ -63,6 +84,14 @@
     AlmanacTexts Expected(Coordinate lat, Coordinate lon, double leadHours = 1) const {
         return testing::DayTexts(ReadPlace(lat, lon, "."), ReadToday(clock_.reading),
                                  {DesignClockFor(leadHours)});
+    }
+    // The labels by either method and on any shown clock, a zone's own included.
+    AlmanacTexts ExpectedBy(AlmanacMethod method, const ShownClock& shown, Coordinate lat,
+                            Coordinate lon) const {
+        DayRequest request{ReadPlace(lat, lon, "."), ReadToday(clock_.reading), shown, method};
+        const DayEvents today = ComputeDay(request);
+        request.date = DayBefore(request.date);
+        return FormatDay(today, ComputeDay(request).length, shown, method);
     }
     // Only the four label texts are compared; the caption and tool tips are checked separately.
     void ExpectLabels(const AlmanacTexts& t) const {
@@ -128,6 +157,17 @@
     ExpectLabels(Expected("48.85", "2.35"));
     // One concrete value pins the label's format.
     EXPECT_EQ(view_->almanac.sunrise, "8 h 45");
+}
+
+// The sunrise shown as "8 h 45" at UT plus one hour is at 7 h 45 UT, so a zone five and a half
+// hours ahead of UT shows it at 13 h 15.
+TEST_F(MainWindowLogicTest, LocalTimeShowsTheSunOnTheZonesClock) {
+    const ScopedZone zone("IST-5:30");
+    WriteFile("\"48.85\",\"2.35\",600,975\r\n");
+    Make(",", true);
+    logic_->OnLoad();
+    EXPECT_EQ(view_->almanac.sunrise, "13 h 15");
+    ExpectLabels(ExpectedBy(AlmanacMethod::Design, {DesignClockFor(1), &clock_}, "48.85", "2.35"));
 }
 
 // A two-field record has no position, so the window stays put, and closing appends the current
@@ -348,6 +388,26 @@
     ExpectLabels(Expected("-48.8512", "-122.4194"));
     logic_->OnClose();
     EXPECT_EQ(FileBytes(), "\"-48,85\",\"-122,41\",600,975\r\n");
+}
+
+// The precise method says in words what no clock time can, after a save as after a tick.
+TEST_F(MainWindowLogicTest, ThePreciseMethodNamesThePolarDayAndNight) {
+    WriteFile("\"48.85\",\"2.35\",600,975\r\n");
+    Make(",", false, AlmanacMethod::Precise);
+    logic_->OnLoad();
+    ExpectLabels(ExpectedBy(AlmanacMethod::Precise, {DesignClockFor(1)}, "48.85", "2.35"));
+    // On 2 January the sun stays down in the far north and up in the far south, as the day before.
+    const AlmanacTexts night{"Nuit polaire", "Nuit polaire", "0 h 00", "+ 0 s", "", ""};
+    const AlmanacTexts day{"Jour polaire", "Jour polaire", "24 h 00", "+ 0 s", "", ""};
+    for (const auto& [latitude, texts] : {std::pair{"78.22", night}, std::pair{"-78.22", day}}) {
+        SCOPED_TRACE(latitude);
+        logic_->OnSetup();
+        view_->SetBoxText(kLat, latitude);
+        logic_->OnSave();
+        ExpectLabels(texts);
+        logic_->OnMinuteTick();
+        ExpectLabels(texts);
+    }
 }
 
 // Positions past the 16-bit range are common on wide desktops.
@@ -623,6 +683,24 @@
     ExpectLabels(Expected("48.85", "2.35", 2));
 }
 
+// Local time goes by the zone's lead at each event, not by the lead of the reading.
+TEST_F(MainWindowLogicTest, LocalTimeHasSummerTimeBeforeTheClocksGoForward) {
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    WriteFile("\"48.85\",\"2.35\",600,975\r\n");
+    clock_.Set(2013, 3, 31, 1, 59, 0, 1);
+    Make(",", true);
+    logic_->OnLoad();
+    EXPECT_EQ(logic_->Offset()->roundedHours, 1);
+    // The sun rises and sets after the change at 02:00; the length keeps to the design's clock.
+    const AlmanacTexts summer = Expected("48.85", "2.35", 2);
+    EXPECT_EQ(view_->almanac.sunrise, summer.sunrise);
+    EXPECT_EQ(view_->almanac.sunset, summer.sunset);
+    EXPECT_EQ(view_->almanac.length, Expected("48.85", "2.35", 1).length);
+    clock_.Set(2013, 3, 31, 3, 0, 0, 2);
+    logic_->OnMinuteTick();
+    ExpectLabels(summer);
+}
+
 TEST_F(MainWindowLogicTest, CaptionAndToolTipsFollowTheDate) {
     // The first tick crosses midnight and updates the caption and tool tips. A later tick on the
     // same date leaves them as they are.
